The fuzz target for ParseStrengthText accepts far too much. A parser that leaves both outputs empty for every text passes, and so does one that ends the value or the unit too early. The documented rules say where the value ends, how long the unit may be with and without a separating space, and that a '(' never closed leaves both empty. The target should hold the parser to those rules, so that a wrong split stops the run. Where a space follows a value that a ')' or the 16-character limit ended, an empty unit should still be accepted.

The present checks only relate the two outputs to the text. The value has to be a beginning of commaFree, the unit has to be at most 11 characters long, and the unit has to match the upper-cased characters at valueLength or one position later. None of these says how much of the text belongs in either output. With two empty outputs, starts_with holds, unitLength is 0, and the comparison loop has no character to compare, so same stays true and follows becomes true.

Partial results get through in the same way. For "12.5 mg" a parser could return the value "1" and the unit "2.5". The value is a beginning of the text, and the unit matches directly after it, so the present lines accept the split. The header of ParseStrengthText gives the value "12.5" and the unit "MG". With the new lines the expected value length is 4, and the returned length of 1 stops the run.

The header is precise enough to compute the expected split. The value is a run of digits, '-' and '.', which ends before a space outside parentheses, after the first ')', or after 16 characters. A '(' pulls everything through the next ')' into the value. I put this into a small function, ExpectedValueLength, which works on the comma-free text and returns npos when the value runs into a '(' that has no ')' after it. Both parentheses can share one branch, because searching for ')' from a ')' finds that same character.

I considered adding more loose properties instead, such as a set of allowed characters for the value. That would still not catch a value that stops too early, which is the main weakness here. Comparing against a computed length covers the character set, the 16-character limit and the early stop at once. The model stays short and reads close to the header's wording, so a reviewer can compare the two. The existing checks for the beginning of the text and for the 11-character limit stay, because they name a simpler failure before the model is consulted.

For the unit, the loop over the gaps 0 and 1 is too generous in a second way: it lets the unit start one character late even when the skipped character is not a space. Instead I look at what follows the value. If it is a space, the unit is the run after that space, cut at 10 characters. Otherwise the unit starts directly after the value and is cut at 11. ExpectedUnit takes the run up to the next space and applies Upper, so the comparison covers the content and the full length.

One case needs care. In "5(3) mg" the ')' ends the value "5(3)", and a space comes next. The header can be read as treating that space as the separator, which gives "MG", or as the end of an empty run, because the space did not end the value. The same question arises when the value ends at 16 characters. The present check accepts both results, and I have no ground to reject either, so both remain allowed there. For a space that does end the value, an empty unit passes only if the expected run is empty, as in "5  mg" with two spaces.

A '(' that is never closed is handled before the comparison of lengths. For "5(ab" the present lines would accept the value "5" with the unit "(AB". With the new lines the expected length is npos, and both outputs must be empty. A '(' that appears only in the unit, as in "5mg(a", does not trigger this, because the value has already ended at 'm'.

The model follows the header and not the parser's body, so the boundary at 16 characters is the part to check first, in particular that commas do not count towards the limit. I read the header that way because it drops the commas before it describes the value. Useful seeds would be "12.5 mg", "5(ab", "5(3) mg", and a run of 17 digits, where the value must hold 16 digits and the last digit becomes the unit.

@@ -1,7 +1,8 @@
 // ParseStrengthText on any strength text of up to 25 characters: both outputs
 // zero-terminated inside their buffers with nothing behind the terminator, the
-// value a beginning of the comma-free text, the unit the run after it in upper
-// case, never longer than 11 characters.
+// value as long as the rules in StrengthParser.h make it in the comma-free text,
+// the unit the whole run after it in upper case, never longer than 11 characters,
+// and both empty for a '(' that is never closed.
 #include "FuzzCheck.h"
 #include "repair/DrugTextSizes.h"
 #include "repair/StrengthParser.h"
@@ -24,8 +25,32 @@
     return length;
 }
 
+// How many characters of the comma-free `text` make up the value; npos when the
+// value runs into a '(' that is never closed.
+std::size_t ExpectedValueLength(std::string_view text) {
+    std::size_t length = 0;
+    for (; length < text.size() && length < 16; ++length) {
+        const char c = text[length];
+        if (c == '(' || c == ')') {
+            const std::size_t close = text.find(')', length);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+        if (!(c >= '0' && c <= '9') && c != '-' && c != '.')
+            break;
+    }
+    return length;
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The run at the start of `rest` up to the next space, cut at `limit`, in upper case.
+std::string ExpectedUnit(std::string_view rest, std::size_t limit) {
+    std::string unit(rest.substr(0, rest.find(' ')).substr(0, limit));
+    for (char& c : unit)
+        c = Upper(c);
+    return unit;
 }
 
 } // namespace
@@ -51,18 +76,24 @@
     FUZZ_CHECK(
         std::string_view(commaFree).starts_with(std::string_view(value.data(), valueLength)));
     FUZZ_CHECK(unitLength <= 11);
-    // The unit follows the value, directly or after the one space that ended it.
-    bool follows = false;
-    for (std::size_t gap : {0, 1}) {
-        const std::size_t start = valueLength + gap;
-        if (start + unitLength > commaFree.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < unitLength; ++i)
-            same = same && unit[i] == Upper(commaFree[start + i]);
-        follows = follows || same;
+    const std::size_t expectedLength = ExpectedValueLength(commaFree);
+    if (expectedLength == std::string_view::npos) {
+        FUZZ_CHECK(valueLength == 0 && unitLength == 0);
+        return 0;
     }
-    FUZZ_CHECK(follows);
+    FUZZ_CHECK(valueLength == expectedLength);
+    // The unit follows the value, directly or after one separating space.
+    const std::string_view parsedUnit(unit.data(), unitLength);
+    const std::string_view rest = std::string_view(commaFree).substr(valueLength);
+    if (rest.starts_with(' ')) {
+        // Behind a value that the space did not end, the unit may also be empty.
+        const bool endedBefore =
+            valueLength == 16 || std::string_view(value.data(), valueLength).ends_with(')');
+        FUZZ_CHECK(parsedUnit == ExpectedUnit(rest.substr(1), 10) ||
+                   (endedBefore && parsedUnit.empty()));
+    } else {
+        FUZZ_CHECK(parsedUnit == ExpectedUnit(rest, 11));
+    }
     for (std::size_t i = 0; i < unitLength; ++i)
         FUZZ_CHECK(unit[i] != ' ' && !(unit[i] >= 'a' && unit[i] <= 'z'));
     return 0;
